Every new frame makes the raster render view repaint its whole widget, including the black bars, which do not change from one frame to the next. This view serves machines without usable OpenGL, so that filling is wasted CPU time at frame rate. While the picture keeps its place, a new frame should repaint only the picture. When a pulled frame moves the picture, the rest of the widget must be repainted too, even if getYuvFrame is called outside a paint. A repaint that exposes only bars should neither scale, draw the picture nor raise drawCount.

updateFrame sets the pending flag and calls update() with no argument, so Qt marks the whole widget dirty for each frame. paintEvent then fills with black whatever part of event->rect() lies outside the picture, and draws the picture. The bars depend only on the widget size and the frame's aspect ratio, so during steady playback the same black pixels are written again each time. This view draws in software and relies on the backing store, which repaints and sends only what changed, so marking the bars as changed defeats that advantage.

The natural request is update(picture), with the rectangle that pictureRect(size()) returns. Take an 800x601 widget whose picture is at (0, 76) with size 800x450. Today each frame dirties 601 rows. With the narrower request it dirties 450 rows, and the 76 rows above and 75 rows below keep their black. If the picture rectangle is empty, an update of that rectangle would do nothing and the pending frame would wait for an unrelated repaint, so I keep the full update() for that case.

The difficulty is that the frame is pulled during the paint, after the dirty area has been chosen. If its aspect ratio differs, the picture moves, and a paint limited to the old rectangle leaves wrong pixels outside it. getYuvFrame is where a pull changes the frame, so I compare pictureRect(size()) before and after the pull there. A resolution change with the same aspect ratio gives equal rectangles and needs nothing more. A widget resize needs no handling here, because Qt repaints a resized widget in full.

When the rectangles differ and the flag is still pending, updateFrame has already asked for the old picture's area, so I request the widget minus the intersection of the old and new rectangles. Suppose the picture in the same widget goes from (0, 76, 800, 450) to (0, 1, 800, 600). The intersection is the old rectangle, so rows 0 to 75 and 526 to 600 are requested, and together with the earlier request they cover all 601 rows. paintEvent clears the flag only after getYuvFrame returns, so the flag is still set at that point.

getYuvFrame is also public, and a call without a pending flag has no earlier request to complete. Requesting only the remainder would then show the new frame around a centre from the old one, so in that case I ask for the whole widget. This is a visible difference: such a call schedules a repaint when the picture moves, whereas today it schedules none.

I considered skipping the follow-up request when event->rect() already covers the widget. That would be wrong for grabPicture, which paints the full widget into an image while the screen still holds the old layout. The follow-up therefore always happens when the picture moves. After a full on-screen paint of a first frame it costs one redundant fill of the bars, which is acceptable because it happens once per layout change and not once per frame.

That follow-up makes paints of the bars alone more common, so paintEvent should handle them cheaply. Today it scales a stale frame and draws the image even if no exposed pixel belongs to the picture. I fill the bars first and return if the exposed region does not intersect the picture; m_imageStale is left as it is, so a later paint of the picture still scales. This has to use event->region(), because the bounding rectangle of a top and a bottom bar spans the picture between them. An empty picture still ends up entirely black.

drawCount now leaves out paints that touch only the bars, which fits its description as the number of paints that drew the picture. It can rise by one extra when the picture grows into former bar area, because the follow-up draws that strip from the image already scaled. A test should pin down that a second frame of the same size produces a paint region equal to the picture, that a frame with another aspect ratio ends with the whole widget repainted, and that exposing only a bar leaves scaleCount and drawCount unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws video frames with QPainter and pulls them only when a repaint happens. updateFrame just
- * raises the pending flag and asks Qt for a paint; paintEvent then pulls the frame, finds its
- * place in the widget, rescales if needed and draws. m_imageStale ties pull and scale together: a
+ * Draws video frames with QPainter and pulls them only when a repaint happens. updateFrame raises
+ * the pending flag and asks Qt to paint the picture's area alone, because the bars stay black from
+ * one frame to the next; a pull that moves the picture asks for the rest of the widget. paintEvent
+ * pulls the frame, finds its place in the widget and fills the exposed bars; if the picture is
+ * exposed too, it rescales if needed and draws. m_imageStale ties pull and scale together: a
  * pull sets it and a successful scale clears it, so repaints with no new frame and no size change
  * reuse the scaled image.
  */
@@ -29,12 +31,27 @@
 
 void CRenderRaster::updateFrame() {
     m_frames.setPending(true);
-    update();
+    const QRect picture = pictureRect(size());
+    // An update of an empty rectangle paints nothing, and the frame would stay pending.
+    if (picture.isEmpty()) {
+        update();
+    } else {
+        update(picture);
+    }
 }
 
 bool CRenderRaster::getYuvFrame() {
+    const QRect before = pictureRect(size());
     if (m_frames.pull() == YuvFramePuller::Pulled::Nothing) return false;
     m_imageStale = true;
+    const QRect after = pictureRect(size());
+    if (after != before) {
+        // The picture moves, so the bars change as well. For a pending frame updateFrame has asked
+        // for the old picture's area and only the rest is missing. The paint under way does not
+        // make this needless: it may go to a grabbed image and not to the screen.
+        const QRegion whole(rect());
+        update(m_frames.pending() ? whole - (before & after) : whole);
+    }
     return true;
 }
 
@@ -71,6 +88,13 @@
 
     QPainter painter(this);
     const QRect picture = pictureRect(size());
+    // The region and not its bounding rectangle: that of two opposite bars spans the picture.
+    const QRegion exposed = event->region();
+    const QRegion bars = exposed - picture;
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    // Bars alone need no scaled image; a stale one waits for a paint that shows the picture.
+    if (!exposed.intersects(picture)) return;
+
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio)));
     // The order matters: scaleTo dereferences the planes, so it is reached only when they exist
@@ -81,8 +105,6 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    const QRegion bars = QRegion(event->rect()) - picture;
-    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     // The picture is in device pixels: one to one on the screen.
     painter.drawImage(QRectF(picture), m_scaler.image());
     ++m_drawCount;
